When a server ends the connection with a reason text, the whole text goes to the console as one message. A console line holds 128 bytes, so a longer reason loses its end on screen, and a reason of several lines is squeezed into one. That reason is often all a player has to understand why they were dropped. A long or multi-line disconnect text should be spread over several console lines, broken at its newlines and between words, using at most the five lines the console shows at once. A reason that fits one line should be printed as it is today.

The `NetTypeDisconnectText` case does two things today: it calls `ConsolePrint(text)` once and then moves the client to `NetTypeDisconnect`. The text runs to the end of the datagram, and `NetDatagramMax` is 1023 bytes, so the reason can be many times longer than a console line. `ConsoleLineBytes` in common/console.h is 128, and one message fills one line of the ring. Whatever exceeds that line cannot appear on screen, and a newline inside the text does not start a new line there.

I want to solve this where the text is handed over, not in `ConsolePrint`. That function is the program-wide message call, and every message in the game goes through it, including whatever `ConsoleEcho` repeats. Wrapping there would change what unrelated callers get. The disconnect text is the case where this file passes on words of arbitrary length that the server wrote, so a small helper beside the dispatch is enough. The state move after it stays as it is.

The line limit becomes `SaidLineBytes`, which is `ConsoleLineBytes - 2`, or 126. That leaves room for a newline and a terminator. Whether the ring stores the newline is something I would have to check in the console code, but reserving the byte is right either way. The cost is that a text of exactly 127 bytes without a newline takes two lines even if one would probably have held it.

`SaidLineLength` decides how much of the remaining text the next line takes. A newline at index 126 or lower ends the line and is included in it. Otherwise, a remainder of at most 126 bytes is taken whole. Otherwise the line breaks at the last space at index 126 or lower, and a word with no usable space is cut at 126 bytes. A space at index 0 does not count as a break, because breaking there would give an empty line and no progress. `std::string_view::npos` is larger than any limit, so a missing newline needs no test of its own.

After a wrapped line, `AfterWrap` drops the spaces at the break, so the next line does not begin with them. It also drops one newline directly after those spaces, because the wrap has already ended that line and keeping the newline would print a blank one. After a line that ended in its own newline nothing is dropped, so indentation the server put on the next line survives. If only spaces were left after a wrap, `SayText` returns without printing an empty message.

The number of lines needs a bound. A text may consist mostly of newlines, and the ring has 1000 lines, so one reason could push out much of what was there before. It would also scroll its own beginning off the overlay, which shows `ConsoleShownMax`, that is 5, lines. I therefore split off at most four lines and hand the whole remainder to `ConsolePrint` as the fifth message. A very long remainder is then treated as a long text is today, and the log probably still receives all of it.

Take `"Server closing"`, which is 14 bytes. Today it is one `ConsolePrint` call with that text. With the new code `SaidLineLength` returns 14, which equals the size, so the loop breaks at once and `ConsolePrint(rest.data())` receives the same pointer and the same bytes. The same holds for a single line with a trailing newline and for an empty text, so a short reason reads exactly as before, also through `ConsoleEcho`.

Now take a 200-byte text without newlines whose spaces near the limit are at index 120 and index 130. Today it is one 200-byte message, and a 128-byte line cannot hold it. With the new code the first message is the 120 bytes before the first of those spaces, the space is dropped, and the remaining 79 bytes form the second message. Likewise `"Banned\nAsk an admin\n"` is one message today and becomes `"Banned\n"` followed by `"Ask an admin\n"`.

Reading past the end is not a concern. `text` always has a terminator, so building the view with `std::string_view rest(text)` stops there, and it also stops at an embedded zero byte, as a C string does. Each later view ends at the same terminator, so `rest.data()` remains a valid C string for the last call. The largest piece is 126 bytes plus its newline, which with the terminator exactly fills the `ConsoleLineBytes` buffer.

Tests should pin down a short reason with and without a trailing newline, each as one unchanged message. They should also cover a break at a space, a 127-byte word split into 126 bytes and 1, an embedded newline, and a text of many newlines that produces exactly five messages. In each case `clientState` should end as `NetTypeDisconnect`.

@@ -1,5 +1,6 @@
 // The receive path: datagrams read (through the fake lag), accepted by
-// type, client state and race id, and handed to their handlers.
+// type, client state and race id, and handed to their handlers. The text a
+// server disconnects with is broken into console lines here.
 #include "net/net_receive.h"
 
 #include "bike/bike_scene_reads.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 constexpr uint16_t StateBit(int state) { return (uint16_t)(1u << state); }
 constexpr uint16_t AnyState = 0xffff;
+
+// The text bytes of one console line: its newline and terminator fit too.
+constexpr size_t SaidLineBytes = ConsoleLineBytes - 2;
 
 // When a server datagram is taken: its type, whether the own slot must be
 // set, the client states (bits by number) and the race id rule.
@@ -93,6 +98,53 @@
     NetConnection.clientState = NetTypeRestart;
 }
 
+// How much of text the next console line takes: through its first newline,
+// all of a short rest, up to the last space that fits, or as much of a
+// longer word as a line holds.
+size_t SaidLineLength(std::string_view text)
+{
+    size_t newline = text.find('\n');
+    if (newline <= SaidLineBytes)
+        return newline + 1;
+    if (text.size() <= SaidLineBytes)
+        return text.size();
+    size_t space = text.rfind(' ', SaidLineBytes);
+    return space == std::string_view::npos || space == 0 ? SaidLineBytes : space;
+}
+
+// What follows a wrapped line: without the spaces at the break, nor a
+// newline right after them.
+std::string_view AfterWrap(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// A server's text on at most the lines the console shows at once, the last
+// one given all that is left; a text of one line goes out as it came.
+void SayText(const char* text)
+{
+    std::string_view rest(text);
+    for (int said = 1; said < ConsoleShownMax; ++said) {
+        size_t n = SaidLineLength(rest);
+        if (n == rest.size())
+            break;
+        char line[ConsoleLineBytes];
+        std::copy_n(rest.data(), n, line);
+        line[n] = 0;
+        ConsolePrint(line);
+        rest.remove_prefix(n);
+        if (line[n - 1] != '\n')
+            rest = AfterWrap(rest);
+        if (rest.empty())
+            return;
+    }
+    // The rest ends where text does, at its terminator.
+    ConsolePrint(rest.data());
+}
+
 // IPv4 port and address, bytes 2 to 7 of the socket address.
 bool SameSender(const UdpAddress& a, const UdpAddress& b) { return memcmp(a.address + 2, b.address + 2, 6) == 0; }
 
@@ -148,7 +200,7 @@
         NetConnectionReset();
         break;
     case NetTypeDisconnectText:
-        ConsolePrint(text);
+        SayText(text);
         NetStateMove(NetTypeDisconnect);
         break;
     case NetTypeReliable:
